The tests for the file-entry find leave its combined behaviour open. The find with a name pattern runs with an empty attribute mask, so nothing shows that an entry must pass the name, flag and attribute tests together. A clone is asked about a single record, and the folders-only switch is followed through the mask but not the value. Please cover finds that combine these tests, clones over the same records as the find itself, hidden folders under the folders-only setting, a clone's independence from its source, and finds made folders-only by the flag test alone. Existing checks should stay.

The point of this test file is stated in its opening comment: the attribute mask and value apply on top of the flag and name tests. The rows I am extending do not quite show that. The "files named b*" row sets a flag test and a pattern but passes 0 for both attribute arguments, while the "value beyond the mask" row sets an attribute test with zero flag arguments and no pattern. An implementation that skipped the attribute test whenever a pattern was given would satisfy both.

So I want rows in which the tests meet, chosen so that different records fail for different reasons. The clearest is a find for hidden entries named b* with the value bit required. The record a.txt has the value bit and the hidden attribute but the wrong name, and b.txt has the right name but attribute 0x20. Its expected answers are false throughout. With the present "files named b*" row, b.txt matches because the mask is 0; with mask and value both at 0x02, 0x20 under the mask gives 0, which is not 0x02, so it must fail.

A row of rejections alone would also be satisfied by a find that never matches, so it needs positive companions. Requiring the value bit together with the hidden attribute accepts a.txt, and folders named D* accepts Docs. I write the pattern with a capital D so that the row does not also depend on case folding. Requiring the value bit together with the directory attribute accepts nothing, since Docs has the attribute but lacks the value bit. A mask of 0x12 with value 0 covers two attribute bits at once: 0x20 passes, while 0x10 and 0x02 each fail.

The clone check is narrow in another way. It compares only the answer for the hidden record, and in the "files named b*" row that answer is false. A clone that rejected every entry would therefore pass there, although the find itself accepts b.txt. I take one clone per row and compare it with all five expected columns. That reuses the expectations already in the table, so the new rows get the same treatment without a second table.

In the folders-only test, the mask is compared with the hidden bit plus the directory bit, but the matching value is never read. It has to be the directory attribute alone: the directory bit is wanted and the hidden bit is wanted clear. The entries tried there are an ordinary folder, a file and the odd entry without the attribute, and none of these calls tells whether the hidden test still works while the switch is on. A folder with attributes 0x12 does: under the mask 0x12 it gives 0x12 against a value of 0x10, so it must be rejected. After switching off, the mask is 0x02 and the same folder gives 0x02 against 0, so it is still rejected.

That test is also the natural place for clone independence. I take a clone while the setting is on, then let the existing call switch the source off. The source accepts the file again, while the clone must still report containers only, accept the folder and reject both the file and the hidden folder. A clone that shared state with its source would fail here, whereas asking a clone immediately after it is made cannot reveal that.

The block at the end has a similar one-sided check. After SetFoldersOnly(true), the find must report containers only and reject the odd entry, which a find matching nothing also does. I add that it accepts the real folder and rejects the file. I leave SetFoldersOnly(false) out, because what it should do to the flag test is something I would have to check first.

There is a second route to a folders-only find: a flag mask of kValue with value 0. The class declares that IsContainersOnly gives the KYVFind answer unless the attribute test asks for the directory attribute, so this find must answer true with an attribute mask of 0. It differs from the setter in one way worth pinning: the odd entry has no value bit and now matches, because no attribute is asked for. The file has the value bit and still fails.

I considered a column for the hidden folder in the table, but that would rewrite every row for a record that matters mainly to the switch, so it stays local to the second test. The opening comment does need attention, because it says that only one record goes through a clone and that the second test follows the mask alone. These are additions to the tests, so the find itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that a find for file entries applies its attribute mask and value on top of the flag and
- * name tests. One table runs its finds over the same five records, and over one of them again
- * through a clone. The second test switches the folders-only setting, through the base class and
- * through the derived one, and follows what that does to the attribute mask.
+ * name tests. One table runs its finds over the same five records, directly and through a clone;
+ * some of its rows join the attribute test to a flag test or a name pattern. The second test
+ * switches the folders-only setting, through the base class and through the derived one, and
+ * follows what that does to the attribute mask and value, and that a clone taken in between keeps
+ * its own setting.
  */
 #include "engine/storage/file_kyv_find.h"
 
@@ -37,6 +39,18 @@
        false, false},
       {"files named b*", FileKYVFind(KYV::kValue, KYV::kValue, 0, 0, "b*"), false, false, true,
        false, false},
+      {"neither hidden nor a folder", FileKYVFind(0, 0, kHidden | 0x10, 0), false, false, true,
+       false, false},
+      // The rows below join the tests: an entry has to pass each one that its row sets.
+      {"hidden files", FileKYVFind(KYV::kValue, KYV::kValue, kHidden, kHidden), false, true, false,
+       false, false},
+      // The folder entry has the attribute but not the value bit.
+      {"files marked as folders", FileKYVFind(KYV::kValue, KYV::kValue, 0x10, 0x10), false, false,
+       false, false, false},
+      {"folders named D*", FileKYVFind(0, 0, 0x10, 0x10, "D*"), true, false, false, false, false},
+      // a.txt fails the name test alone, b.txt the attribute test alone.
+      {"hidden, named b*", FileKYVFind(KYV::kValue, KYV::kValue, kHidden, kHidden, "b*"), false,
+       false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.find.Matches(folder), c.folder) << c.what;
@@ -44,8 +58,13 @@
     EXPECT_EQ(c.find.Matches(plain), c.plain) << c.what;
     EXPECT_EQ(c.find.Matches(absent), c.absent) << c.what;
     EXPECT_EQ(c.find.Matches(other), c.other) << c.what;
-    // A clone tests the same.
-    EXPECT_EQ(c.find.Clone()->Matches(hidden), c.hidden) << c.what;
+    // A clone gives the same answer for each record.
+    const KYVFindPtr clone = c.find.Clone();
+    EXPECT_EQ(clone->Matches(folder), c.folder) << c.what;
+    EXPECT_EQ(clone->Matches(hidden), c.hidden) << c.what;
+    EXPECT_EQ(clone->Matches(plain), c.plain) << c.what;
+    EXPECT_EQ(clone->Matches(absent), c.absent) << c.what;
+    EXPECT_EQ(clone->Matches(other), c.other) << c.what;
   }
 }
 
@@ -65,11 +84,23 @@
   EXPECT_TRUE(find.Matches(folder));
   EXPECT_FALSE(find.Matches(file));
   EXPECT_FALSE(find.Matches(odd));
+  // The value gets the directory bit too and keeps 0 for the hidden one, so a hidden folder fails.
+  const FileKYV hidden_folder("Old", KYV::kPresent, FileKYV::kNoType,
+                              FileKYV::kDirectoryAttribute | kHidden);
+  EXPECT_EQ(find.GetAttributeValue(), FileKYV::kDirectoryAttribute);
+  EXPECT_FALSE(find.Matches(hidden_folder));
+  const KYVFindPtr clone = find.Clone();
   // Takes away the directory bit alone; the test for hidden files stays.
   base.SetContainersOnly(false);
   EXPECT_FALSE(base.IsContainersOnly());
   EXPECT_EQ(find.GetAttributeMask(), kHidden);
   EXPECT_TRUE(find.Matches(file));
+  EXPECT_FALSE(find.Matches(hidden_folder));
+  // The clone was taken with the setting on and is a find of its own: still one of folders.
+  EXPECT_TRUE(clone->IsContainersOnly());
+  EXPECT_TRUE(clone->Matches(folder));
+  EXPECT_FALSE(clone->Matches(file));
+  EXPECT_FALSE(clone->Matches(hidden_folder));
 
   // The attribute test alone makes the find one of folders.
   EXPECT_TRUE(FileKYVFind(0, 0, 0x10, 0x10).IsContainersOnly());
@@ -77,6 +108,15 @@
   folders.SetFoldersOnly(true);
   EXPECT_TRUE(folders.IsContainersOnly());
   EXPECT_FALSE(folders.Matches(odd));
+  EXPECT_FALSE(folders.Matches(file));
+  EXPECT_TRUE(folders.Matches(folder));
+
+  // The flag test alone does so too, but it asks for no attribute and lets the odd entry through.
+  const FileKYVFind by_flags(KYV::kValue, 0);
+  EXPECT_TRUE(by_flags.IsContainersOnly());
+  EXPECT_EQ(by_flags.GetAttributeMask(), 0u);
+  EXPECT_TRUE(by_flags.Matches(odd));
+  EXPECT_FALSE(by_flags.Matches(file));
 }
 
 }  // namespace
